The installer's source planning tests show that too many embedded archives are refused, but not that a source using up the allowance exactly is still planned. They also leave open whether archives at deeper levels count towards the same allowance, whether a pack survives when an archive beside it hits the count or depth limit, and whether archives lying next to direct content stay unopened. Please cover these cases. The general rules tying a plan's status to its roots and problem are checked only for mutated input; they should hold for every plan these tests make.

The planner shares one ScanBudget between a source and everything nested in it, and kMaxEmbeddedArchives in planning.hpp is documented as counting archives over all levels. The present tests approach that limit from one side. With used.embedded preset to 48, three more packs make 51, the plan carries embedded-archive-limit, and the count stays at 48. Nothing next to that says what happens at 50.

That gap matters because an off-by-one in the comparison would go unnoticed. If the planner refused at 50 instead of above 50, the preset of 48 plus three packs would still be refused and the count would still be 48. A user with exactly 50 packs in one file would then lose a valid install, and the present assertions would stay green.

The cheapest way to reach the boundary with real packs is the same three-pack archive with a different preset. With 47 already taken, 47 plus 3 is 50, so I expect success, three roots, no embedded-archive-limit issue and a final count of 50. With 48 the same bytes give the refusal as today. I keep the archive in one constant, three_packs, so that the preset is visibly the only difference between the two plans. For the refused plan I also assert the failed status, which the present lines leave out.

A preset count does not prove that a single archive may list 50 entries, so I add that separately. I could build 50 valid packs, but pack_manifest_text takes seeds from 1 to 9 only, so UUIDs would repeat, and repeated UUIDs might raise issues of their own. Entries that are no ZIP at all avoid this. If the planner gets past the limit and tries to open them, the plan has embedded-archive-read-failed and no embedded-archive-limit. That pair of checks is enough to tell "admitted and tried" from "refused up front".

The next question is whether deeper levels draw on the same count. I preset 48 and plan an archive holding good.mcpack and more.zip, where more.zip holds two packs. The outer two bring the count to 50, and the two inside more.zip would make 52. So the inner pair has to be refused while good.mcpack is still planned. The expected result is a partial plan with one root, the limit issue, and a count of exactly 50. A planner that restarted the count per level would return three roots instead.

I put good.mcpack first on purpose. Whether the planner adds its archives to the count in one step or one at a time probably does not matter to anyone, and a test should not fix it. With this order both ways of counting refuse the inner pair and end at 50, so the test rests on the documented behaviour alone.

The nesting test has a similar blind spot. It plans a pack at depth 4 and checks the status and the root, but it uses the plan_bytes overload that creates its own budget, so the counts are lost. Passing a ScanBudget lets me assert 4 embedded archives and 5 archives in total, the outer file plus the four inside it. This is the direct check that successful planning adds up over levels, and it costs no further archive.

The depth limit is tested only where the pack that lies too deep is all there is, so the whole plan fails. The more realistic case is a download with one good pack and one absurdly nested archive. I wrap a pack with nest and 4 levels and store the result as deep.zip beside good.mcpack. The extra wrapping moves level4.zip from depth 4 to depth 5, so that branch must report nested-archive-depth-limit while the good pack stays as the single root of a partial plan.

The last case about archives is a source with direct content. The planning header says such a source goes to classification, and only a source holding nothing but further archives has each of them planned. I cover a pack and a world, each with an extra.mcpack beside it that is not a ZIP. Opening it would produce a read failure, so I check that this code is absent, that embedded is 0 and that archives is 1. I do not assert the status there, because a warning about the stray file would be a reasonable thing for classification to add, and that is not what this test is about.

Then there are the general rules. The mutation test states that a plan is failed exactly when it has no roots, and successful exactly when it has no problem, and it also bounds budget.embedded. These rules are claimed for whatever the input was, yet they sit inside the plan_hostile lambda and no handwritten case benefits from them. For example, three currently passes as soon as the issue code is present and the count is still 48, even if the plan also carried roots.

I move the three expectations into a function, check_plan_rules, and call it from the plan_bytes overload that takes a budget. The other overload delegates to that one, so every plan made through either is covered without touching the individual tests. Repeating the expectations in each test would be the alternative, but it would be noisy and the next new test would forget them. The mutation test calls the same function, so it keeps all three checks.

The drawback of a shared function is that a failure points at the line inside it, not at the test's own call. A SCOPED_TRACE with plan.source_file helps, since the tests mostly use different paths. In the mutation test the path is always the same, so the trace adds little there, but it does no harm either.

The whole-source rejection test calls plan_install_source directly and therefore bypasses plan_bytes. Its last two plans are temporaries of which only the problem is read. I give them names, keep the two text comparisons unchanged, and run the rules over all four plans of that test. Each of them is a rejection, so each should have the failed status, no roots and a problem.

All of this stays within the tests, and I expect it to pass with the planner as it is. The boundary follows from the wording "more than 50" that the limit uses, and the partial results follow from how a broken child beside a good one is already treated. If one of the new cases fails, the place to look is the planner's comparison or its merging of child plans, because the expectation rests on the documented limits. The opening comment of the file also needs a sentence on where the general rules now live.

@@ -5,7 +5,8 @@
  * The same ScanBudget goes through the scan and the plan and adds up the archives of one source,
  * so a test that reads its counts keeps the budget itself. Two tests leave this path: one passes
  * failed or handmade scans straight to the planner, the other feeds it mutated archives and checks
- * only rules that hold for whatever plan results.
+ * only rules that hold for whatever plan results. Those rules are in check_plan_rules, which every
+ * plan made in this file goes through.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,27 @@
   return libzip_zip({{"level.dat", testing::level_dat_bytes(testing::fixture_level_root())}, {"db/CURRENT", "x"}});
 }
 
+// The rules for whatever the input was: a plan is failed exactly when it has no roots, and
+// successful exactly when it has no problem. A partial plan therefore has both roots and a
+// problem. The budget is the one the source was planned with; over all its levels, no source takes
+// more embedded archives than the limit.
+void check_plan_rules(const InstallPlan& plan, const ScanBudget& budget) {
+  // A failure is reported at the lines below, so the trace has to say which plan it was.
+  SCOPED_TRACE("plan of " + plan.source_file);
+  EXPECT_EQ(plan.status == InstallStatus::failed, plan.roots.empty());
+  EXPECT_EQ(plan.status == InstallStatus::success, !plan.problem.has_value());
+  EXPECT_LE(budget.embedded, kMaxEmbeddedArchives);
+}
+
 // The budget belongs to the caller, who can preset its counts or read them afterwards. Callers
 // pass bytes that open as a ZIP; the mutation test, whose bytes may not, opens them itself.
 InstallPlan plan_bytes(const std::string& bytes, const std::string& path, const std::string& extension,
                        ScanBudget& budget) {
   auto archive = ZipArchive::open_memory(std::make_shared<const std::string>(bytes));
   EXPECT_TRUE(archive.has_value());
-  return plan_install_source(scan_archive_limits(*archive, budget, true), path, extension, 0, budget);
+  InstallPlan plan = plan_install_source(scan_archive_limits(*archive, budget, true), path, extension, 0, budget);
+  check_plan_rules(plan, budget);
+  return plan;
 }
 
 // A new budget for each call keeps the counts of one source from using up the limits of the next.
@@ -162,11 +177,47 @@
   // 48 already taken plus the 3 packs here make 51. The refusal takes none of them, so the count
   // stays at 48 instead of stopping at 50.
   used.embedded = 48;
-  InstallPlan three = plan_bytes(
-      libzip_zip({{"a.mcpack", pack_zip("A", 1)}, {"b.mcpack", pack_zip("B", 2)}, {"c.mcpack", pack_zip("C", 3)}}),
-      "/dl/three.zip", ".zip", used);
+  const std::string three_packs = libzip_zip(
+      {{"a.mcpack", pack_zip("A", 1)}, {"b.mcpack", pack_zip("B", 2)}, {"c.mcpack", pack_zip("C", 3)}});
+  InstallPlan three = plan_bytes(three_packs, "/dl/three.zip", ".zip", used);
+  EXPECT_EQ(three.status, InstallStatus::failed);
   EXPECT_TRUE(has_issue_code(three, "embedded-archive-limit"));
   EXPECT_EQ(used.embedded, 48u);
+
+  // With one archive fewer taken before, the same three packs reach the limit without passing it.
+  ScanBudget room;
+  room.embedded = 47;
+  InstallPlan fits = plan_bytes(three_packs, "/dl/three.zip", ".zip", room);
+  EXPECT_EQ(fits.status, InstallStatus::success);
+  EXPECT_EQ(fits.roots.size(), 3u);
+  EXPECT_FALSE(has_issue_code(fits, "embedded-archive-limit"));
+  EXPECT_EQ(room.embedded, 50u);
+}
+
+TEST(SourcePlanning, ArchiveListingExactlyFiftyEmbeddedArchivesIsNotRefused) {
+  // The contents are no archives, so a read failure shows that the planner went past the limit
+  // and tried to open them.
+  Files fifty;
+  for (int i = 0; i < 50; ++i) fifty.emplace_back("p" + std::to_string(i) + ".mcpack", "not even a zip");
+  InstallPlan plan = plan_bytes(libzip_zip(fifty), "/dl/fifty.zip", ".zip");
+  EXPECT_EQ(plan.status, InstallStatus::failed);
+  EXPECT_FALSE(has_issue_code(plan, "embedded-archive-limit"));
+  EXPECT_TRUE(has_issue_code(plan, "embedded-archive-read-failed"));
+}
+
+TEST(SourcePlanning, EmbeddedArchiveLimitSpansLevelsAndKeepsWhatFits) {
+  // 48 taken before and the 2 archives of the outer level make 50. The 2 packs inside more.zip
+  // would make 52, so they are refused while the pack beside more.zip stays.
+  const std::string more = libzip_zip({{"b.mcpack", pack_zip("B", 2)}, {"c.mcpack", pack_zip("C", 3)}});
+  ScanBudget used;
+  used.embedded = 48;
+  InstallPlan plan = plan_bytes(libzip_zip({{"good.mcpack", pack_zip("Good", 1)}, {"more.zip", more}}),
+                                "/dl/levels.zip", ".zip", used);
+  EXPECT_EQ(plan.status, InstallStatus::partial);
+  EXPECT_TRUE(has_issue_code(plan, "embedded-archive-limit"));
+  ASSERT_EQ(plan.roots.size(), 1u);
+  EXPECT_EQ(std::get<PackInstallRoot>(plan.roots[0]).source_file, "/dl/levels.zip :: good.mcpack");
+  EXPECT_EQ(used.embedded, 50u);
 }
 
 TEST(SourcePlanning, NestingIsPlannedToDepthFourAndNoFurther) {
@@ -179,7 +230,11 @@
     return innermost;
   };
   // The pack is level4.zip at depth 4, the last depth that is still planned.
-  InstallPlan deep_enough = plan_bytes(nest(pack_zip("Deep", 1), 4), "/dl/nest.zip", ".zip");
+  ScanBudget budget;
+  InstallPlan deep_enough = plan_bytes(nest(pack_zip("Deep", 1), 4), "/dl/nest.zip", ".zip", budget);
+  // Every level adds to the same counts: four embedded archives, and the outer file besides.
+  EXPECT_EQ(budget.embedded, 4u);
+  EXPECT_EQ(budget.archives, 5u);
   EXPECT_EQ(deep_enough.status, InstallStatus::success);
   ASSERT_EQ(deep_enough.roots.size(), 1u);
   EXPECT_EQ(std::get<PackInstallRoot>(deep_enough.roots[0]).source_file,
@@ -191,6 +246,47 @@
   EXPECT_EQ(too_deep.status, InstallStatus::failed);
   EXPECT_EQ(too_deep.problem, "Archive nesting exceeds the safe limit of 4");
   EXPECT_TRUE(has_issue_code(too_deep, "nested-archive-depth-limit"));
+
+  // Stored as deep.zip, the four levels lie one deeper than above, so level4.zip has depth 5. Only
+  // that branch is lost; the pack beside it is still planned.
+  InstallPlan beside = plan_bytes(
+      libzip_zip({{"good.mcpack", pack_zip("Good", 1)}, {"deep.zip", nest(pack_zip("Deep", 2), 4)}}),
+      "/dl/beside.zip", ".zip");
+  EXPECT_EQ(beside.status, InstallStatus::partial);
+  EXPECT_TRUE(has_issue_code(beside, "nested-archive-depth-limit"));
+  ASSERT_EQ(beside.roots.size(), 1u);
+  EXPECT_EQ(std::get<PackInstallRoot>(beside.roots[0]).source_file, "/dl/beside.zip :: good.mcpack");
+}
+
+TEST(SourcePlanning, DirectContentLeavesArchivesBesideItUnopened) {
+  // extra.mcpack is no archive, so opening it would add a read failure to the issues.
+  struct Case {
+    std::string what;
+    Files files;
+    std::string extension;
+    DetectedKind kind;
+  };
+  const Case cases[] = {
+      {"a pack at the top",
+       {{"manifest.json", pack_manifest_text("Direct", "resources", 1)}, {"extra.mcpack", "not even a zip"}},
+       ".mcpack", DetectedKind::pack},
+      {"a world at the top",
+       {{"level.dat", testing::level_dat_bytes(testing::fixture_level_root())},
+        {"db/CURRENT", "x"},
+        {"extra.mcpack", "not even a zip"}},
+       ".mcworld", DetectedKind::world},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanBudget budget;
+    InstallPlan plan = plan_bytes(libzip_zip(c.files), "/dl/direct" + c.extension, c.extension, budget);
+    EXPECT_EQ(plan.detected_kind, c.kind);
+    EXPECT_EQ(plan.roots.size(), 1u);
+    EXPECT_FALSE(has_issue_code(plan, "embedded-archive-read-failed"));
+    // Only the outer file was scanned, and nothing was taken from the limit.
+    EXPECT_EQ(budget.embedded, 0u);
+    EXPECT_EQ(budget.archives, 1u);
+  }
 }
 
 TEST(SourcePlanning, OneCorruptChildBesideAGoodOneIsPartial) {
@@ -250,10 +346,14 @@
   empty.entries = testing::source_entries({{"notes/readme.txt", "hello"}});
   // The same entries are planned twice; only the path and extension differ, and with them the
   // wording, "folder" or "archive".
-  EXPECT_EQ(plan_install_source(empty, "/home/me/Stuff", "", 0, budget).problem,
-            "No world or pack content was found in this folder");
-  EXPECT_EQ(plan_install_source(empty, "/dl/stuff.zip", ".zip", 0, budget).problem,
-            "No world or pack content was found in this archive");
+  InstallPlan empty_folder = plan_install_source(empty, "/home/me/Stuff", "", 0, budget);
+  EXPECT_EQ(empty_folder.problem, "No world or pack content was found in this folder");
+  InstallPlan empty_archive = plan_install_source(empty, "/dl/stuff.zip", ".zip", 0, budget);
+  EXPECT_EQ(empty_archive.problem, "No world or pack content was found in this archive");
+
+  // These plans did not come from plan_bytes, so the general rules are checked here.
+  for (const InstallPlan* plan : {&failed_scan, &folder, &empty_folder, &empty_archive})
+    check_plan_rules(*plan, budget);
 }
 
 TEST(SourcePlanning, MutatedNestedArchivesGivePlansNotCrashes) {
@@ -279,12 +379,8 @@
     InstallPlan plan = plan_install_source(scan_archive_limits(*archive, budget, true), "/dl/x.mcpack", ".mcpack", 0,
                                            budget);
     ++planned;
-    // Two rules for whatever the input was: a plan is failed exactly when it has no roots, and
-    // successful exactly when it has no problem. A partial plan therefore has both roots and a
-    // problem.
-    EXPECT_EQ(plan.status == InstallStatus::failed, plan.roots.empty());
-    EXPECT_EQ(plan.status == InstallStatus::success, !plan.problem.has_value());
-    EXPECT_LE(budget.embedded, kMaxEmbeddedArchives);
+    // Nothing more can be expected of a plan whose input is unknown.
+    check_plan_rules(plan, budget);
   };
   testing::for_each_hostile_input(seeds, 1500, 20261214, plan_hostile);
   // Flipped bytes keep the layout, so most of these reach the nested archives.
